The monitor service tests hide the useful part of a failure when the wrong samplers run. Where all eleven samplers are expected, the check only compares a count, so a failure says ten instead of eleven and leaves the reader to find the idle one. Where the four workbench samplers are expected, the two sets are printed as raw enum values. In both situations a failure should give the names of the samplers that should run but do not, and of those that run but should not. The checks must stay exactly as strict as they are.

The tests judge a demand step by the set of samplers that run after it. Where the four workbench samplers are due, that set is compared with an expected `MonitorSamplerSet` through `EXPECT_EQ`. Where everything is due, only `running().size()` is compared with `11U`. Both forms detect a wrong set, but neither reports it in a way that leads to the cause.

The count is the weaker of the two. If `gpus` does not start when the page becomes visible, the present check reports 10 against 11, and ten other samplers could have produced the same message. The set comparison carries the information but not legibly: `MonitorSamplerID` is a scoped enum and googletest does not know its names, so it can only print raw values. With `ram` missing from the four, the reader sees a set of three values beside a set of four and has to match them to enumerators by hand.

I want one helper in the fixture that makes the comparison and describes the difference. `runsExactly` takes the expected set, reads `running()` once and returns a `::testing::AssertionResult`. When the sets are equal it succeeds. Otherwise it goes through the sampler keys and adds a line for each one on which the sets disagree. The `ram` case then reads "not running: ram", and the `gpus` case reads "not running: gpus". If `gpus` were still active after `stop()`, the message would be "running unexpectedly: gpus". Keeping the two directions apart matters, because a sampler that never started and one that never stopped point to different faults in the demand step.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace of these tests, and it could then conflict with a similar overload in another test source. It would also leave the reader to compare two long lists, and it would do nothing for the checks that look at a size. Streaming a message onto each existing check is possible too, but every check would have to compute its own difference.

The checks for eleven need an expected set. Building it from `allCases` would be shorter, but it would weaken what the number 11 pins down today: a twelfth sampler would slip into the expectation unnoticed. I therefore write the eleven keys out as `everySampler`. A set of eleven distinct keys equals `running()` only if exactly those eleven run, so the strictness of the count is kept, and a new sampler that starts with the others is reported as running unexpectedly until somebody adds it here.

The fatal check before `shutDown()` has to remain fatal. If the samplers were not all running at that point, the claim that shutting down stops them would prove little, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The other checks stay non-fatal, so the rest of each test still runs after a failure.

Two details of the language need care. The fixture lives inside `corvane`, where `testing` names the project's own `corvane::testing`, so the googletest types need the leading `::`. The braced list of four keys contains commas, which a macro would normally split into arguments, but they sit inside the parentheses of the `runsExactly` call and are safe there. For the names I use `rawValue`, which already labels the interval checks in the same test, so all messages use the same spelling.

No expectation about the service changes, so the tests should pass as they do now. To confirm the messages themselves, it is enough to take one key out of an expected set temporarily and look at the output: that key should appear as running unexpectedly and no other key should be named. I see no need for a permanent test of the helper, since the tests that call it already exercise the success path, and the failure path affects only the text of a failure.

@@ -40,6 +40,29 @@
     }
     return set;
   }
+  // All eleven samplers. They are written out instead of taken from allCases, so a sampler added
+  // later is reported as unexpected until it is added here too.
+  static inline const MonitorSamplerSet everySampler = {
+      ID::cpuLoad, ID::cpuAverage,   ID::ram,     ID::topCPU, ID::topRAM,  ID::disks,
+      ID::diskActivity, ID::network, ID::gpus,    ID::sensors, ID::battery,
+  };
+  // Succeeds when exactly the samplers of `expected` run. A failure names each sampler that
+  // differs and in which direction, which neither a count nor a printed set of enum values tells.
+  [[nodiscard]] ::testing::AssertionResult runsExactly(const MonitorSamplerSet& expected) {
+    const MonitorSamplerSet actual = running();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ID key : allCases<ID>()) {
+      if (expected.contains(key) && !actual.contains(key)) {
+        failure << "\n  not running: " << rawValue(key);
+      } else if (!expected.contains(key) && actual.contains(key)) {
+        failure << "\n  running unexpectedly: " << rawValue(key);
+      }
+    }
+    return failure;
+  }
   // The reading is stamped with virtual time, so its age is 0 at the moment a test delivers it.
   [[nodiscard]] CPULoad cpu(double usage) const {
     CPULoad load;
@@ -90,7 +113,7 @@
       service.samplingModeChanged.connect([&](MonitorSamplingMode mode) { modes.push_back(mode); });
 
   service.setMainWindowVisible(true);
-  EXPECT_EQ(running(), (MonitorSamplerSet{ID::cpuLoad, ID::ram, ID::disks, ID::network}));
+  EXPECT_TRUE(runsExactly({ID::cpuLoad, ID::ram, ID::disks, ID::network}));
   for (const ID key : running()) {
     EXPECT_EQ(sampler(key).interval(), 5) << rawValue(key);
   }
@@ -99,7 +122,7 @@
   const auto diskGeneration = dynamic_cast<SamplerCore&>(sampler(ID::disks)).generation();
 
   service.setMonitorPageVisible(true);
-  EXPECT_EQ(running().size(), 11U);
+  EXPECT_TRUE(runsExactly(everySampler));
   // Only these three drop from 5 s to the refresh interval of 1 s; the disks were already running
   // at 5 s and stay there.
   EXPECT_EQ(sampler(ID::cpuLoad).interval(), 1);
@@ -128,7 +151,7 @@
   // Stopping withdraws the page's demand but not the window's, so the service falls back to the
   // four workbench samplers and not to none. Only hiding the window empties the set.
   service.stop();
-  EXPECT_EQ(running(), (MonitorSamplerSet{ID::cpuLoad, ID::ram, ID::disks, ID::network}));
+  EXPECT_TRUE(runsExactly({ID::cpuLoad, ID::ram, ID::disks, ID::network}));
   EXPECT_EQ(service.samplingMode(), MonitorSamplingMode::of(Kind::workbench));
   service.stop();  // the page is no longer visible: nothing
   service.setMainWindowVisible(false);
@@ -182,7 +205,7 @@
   MonitorService& service = *harness.service;
   service.setMainWindowVisible(true);
   service.setMonitorPageVisible(true);
-  ASSERT_EQ(running().size(), 11U);
+  ASSERT_TRUE(runsExactly(everySampler));
   service.shutDown();
   EXPECT_TRUE(running().empty());
   // Hiding the page first makes the next call a real change. Setting an already visible page
@@ -299,7 +322,7 @@
   EXPECT_EQ(cpuSampler.freshStarts, 1);
   harness.notifications.post(std::string(MonitorHistoryRecorder::didWakeNotification));
   harness.advance(100ms);
-  EXPECT_EQ(running().size(), 11U);
+  EXPECT_TRUE(runsExactly(everySampler));
   cpuSampler.waitUntilIdle();
   EXPECT_EQ(cpuSampler.reads, readsAsleep + 1);
   EXPECT_EQ(cpuSampler.freshStarts, 2);
